The code that writes the OXTS and EGI records spells out the logger's formatting rule column by column. Nine calls pass `digits.logger` by hand, the position calls carry the whole formatting context, and the EGI time's seven decimals are buried in a conditional, although `precision` is meant to say how many decimals a column gets. A forgotten flag would still compile and would quietly give wrong column widths. Please state the trimming rule once and keep both logs' time decimals with the other digits. For the same records, seed and precision, the output must stay byte for byte the same.

Both branches of the loop build a record in `line` with a run of `put` calls. After the time and the two positions, OXTS has four further columns and EGI has five, and each of those nine calls ends in `digits.logger`. The rule behind them is simple: with the logger precision, everything except the time is trimmed. No single place says so, and a reader has to compare all the calls to find it out.

The repetition is also fragile. The time calls leave out the last argument of `put` and are still valid, so a new column written without `digits.logger` would compile as well. It would then go untrimmed into a logger file, where the widths are supposed to vary. `put_position` states the rule a third way, with a literal `true` in its logger path and no flag in its short path.

The time decimals have a related problem. `precision` has one `time` field, but only OXTS uses it unconditionally. The EGI branch writes `digits.logger ? digits.time : 7`, so its short precision sits in the loop instead of in `short_digits`. I split the field into `oxts_time` and `egi_time`, which gives 9 and 7 for the short precision and 10 and 10 for the logger. The conditional then disappears, and the two values for each log stand next to each other.

For the columns I define two local lambdas right after `line`. `value` takes a number and its decimals and supplies the trimming flag itself. `position` picks the decimals and passes them on to `value`, so it follows the same rule. `put_position` then has no job left and goes away. I considered a small record class that owns the string, the precision and the generator, but all three already live in `main`, and the class would mostly add constructor and member boilerplate. Giving `put` the whole `precision` would not help either, because the time must stay exempt from trimming.

The main risk is the order of random draws. A logger position consumes noise twice: once for its error, and once for `rng.next() % 3`, which chooses 11, 12 or 13 decimals. In the OXTS branch the latitude's width is drawn before the longitude's error. Collecting all columns first and formatting them afterwards would swap those draws and change the file. With `position(s.lat + rng.gauss(2e-8))` the argument is evaluated before the body runs, so the draws keep their order. In short mode the width draw must not happen at all, and the conditional in `position` makes sure of that.

Some examples show that the results match. For `hours` equal to 12.5, the EGI time gets seven decimals in short mode, 12.5000000, both from the old conditional and from `egi_time`. In logger mode both give ten decimals, 12.5000000000, with the zeros kept. An altitude of 95.12 at three decimals is 95.120 in short mode and 95.12 in logger mode, whether the flag comes from the call or from `value`. If `rng.next() % 3` is 1, a logger position gets 12 decimals before trimming, as it does now.

I leave the remaining digit counts alone. The EGI altitude and angles keep their literal 3 and 4, and OXTS keeps `digits.other`, because those counts do not depend on the chosen precision in a way that is repeated. The arithmetic inside each argument also stays exactly as written, since regrouping a floating-point expression could change a last digit. The comments on `precision` need to name the two time fields, and the note on trimming moves to the lambdas, where the rule now lives.

A test should compare whole files rather than parse values, because the widths are part of the result. Running with a fixed seed and a small record count, once as short and once as logger, and comparing `oxts` and `egi` output byte for byte with what the present code writes would cover both time fields, the trimming and the draw order. The logger run matters most, since only there does a position draw its own width.

@@ -110,17 +110,12 @@
 
 /// How many decimals each column gets.
 struct precision {
-  int time, position, other;  // hours; latitude and longitude; the rest (OXTS)
-  bool logger;                // 11 to 13 decimals on positions, trimmed
-};
-constexpr precision short_digits{9, 9, 3, false};
-constexpr precision logger_digits{10, 13, 3, true};
-
-/// A position's decimals: fixed, or for a logger 11 to 13, trimmed.
-void put_position(std::string& line, double v, const precision& p, noise& rng) {
-  if (!p.logger) return put(line, v, p.position);
-  put(line, v, 11 + static_cast<int>(rng.next() % 3), true);
-}
+  int oxts_time, egi_time;  // hours, in each log
+  int position, other;      // latitude and longitude; the rest (OXTS)
+  bool logger;              // 11 to 13 decimals on positions, trimmed
+};
+constexpr precision short_digits{9, 7, 9, 3, false};
+constexpr precision logger_digits{10, 10, 13, 3, true};
 
 /// One output file written in large pieces.
 class text_file {
@@ -190,6 +185,12 @@
   egi_errors err;
   const double half = 0.5 / rate;
   std::string line;
+  // Every column but the time goes through value, which trims for a logger.
+  const auto value = [&](double v, int d) { put(line, v, d, digits.logger); };
+  // A position's decimals: fixed, or for a logger 11 to 13.
+  const auto position = [&](double v) {
+    value(v, digits.logger ? 11 + static_cast<int>(rng.next() % 3) : digits.position);
+  };
   // Every half step the drive moves on; OXTS records fall on whole steps,
   // EGI records half a step earlier, and one more EGI record closes the log.
   // The drive starts half a step before the first OXTS record.
@@ -198,13 +199,13 @@
     const double hours = start_hours + (s.t - half) / 3600;
     if (k % 2 == 1) {
       line.clear();
-      put(line, hours, digits.time);
-      put_position(line, s.lat + rng.gauss(2e-8), digits, rng);
-      put_position(line, s.lon + rng.gauss(3e-8), digits, rng);
-      put(line, s.alt + rng.gauss(0.004), digits.other, digits.logger);
-      put(line, s.roll + rng.gauss(0.01), digits.other, digits.logger);
-      put(line, s.pitch + rng.gauss(0.01), digits.other, digits.logger);
-      put(line, s.heading, digits.other, digits.logger);
+      put(line, hours, digits.oxts_time);
+      position(s.lat + rng.gauss(2e-8));
+      position(s.lon + rng.gauss(3e-8));
+      value(s.alt + rng.gauss(0.004), digits.other);
+      value(s.roll + rng.gauss(0.01), digits.other);
+      value(s.pitch + rng.gauss(0.01), digits.other);
+      value(s.heading, digits.other);
       oxts.line(line);
     } else {
       err.step(rng);
@@ -214,14 +215,14 @@
       const double alt = s.alt + err.up + rng.gauss(0.08);
       const double heading = std::fmod(s.heading + err.heading + rng.gauss(0.02) + 360.0, 360.0);
       line.clear();
-      put(line, hours, digits.logger ? digits.time : 7);
-      put_position(line, lat, digits, rng);
-      put_position(line, lon, digits, rng);
-      put(line, alt, 3, digits.logger);
-      put(line, s.roll + rng.gauss(0.02), 4, digits.logger);
-      put(line, s.pitch + rng.gauss(0.02), 4, digits.logger);
-      put(line, heading, 4, digits.logger);
-      put(line, alt - 47.312, 3, digits.logger);  // the same height over the other datum
+      put(line, hours, digits.egi_time);
+      position(lat);
+      position(lon);
+      value(alt, 3);
+      value(s.roll + rng.gauss(0.02), 4);
+      value(s.pitch + rng.gauss(0.02), 4);
+      value(heading, 4);
+      value(alt - 47.312, 3);  // the same height over the other datum
       egi.line(line);
     }
     truth.step(half);
